A mesh can only be finalized once. After the upload its texture coordinates and indices are gone from the CPU, so a second finalize() turns every vertex to face up, uploads zero texture coordinates and abandons the four buffers it already had. Calling allocate() on an uploaded mesh loses its buffers too. I want to change positions on an uploaded mesh and finalize it again, with correct normals, tangents, coordinates and indices, under the same buffer names and without leaks. If the driver will not give the data back, finalize() should leave the mesh as it was.

The first upload is a one-way step at present. createBuffers ends by emptying texCoords and indices, because drawing only needs the copies on the GPU. Positions, normals and the frame stay on the CPU, so a caller can still write to positions, which is a public member. What the caller cannot do is have the mesh rebuilt around those new positions.

computeTangentSpace says so in its own comment: after the release, a new call leaves every vertex facing up with the fallback frame. The face loop runs over indices, and an empty indices array gives it nothing to visit. The mapped flag is false as well for any mesh with vertices, since texCoords has size zero. A frame that was correct is therefore replaced by a fixed one.

createBuffers then makes it worse. The loop that fills normalTex copies a coordinate only while i is below texCoords.size(), so on a second call every (s, t) pair stays (0, 0) and the real coordinates are no longer reachable. The index upload still asks for 12 bytes per triangle from indices.data(), although the vector is empty, so it reads beyond the array's size. The function also generates four new names unconditionally and overwrites the old ones, which nobody can delete afterwards.

allocate has a related leak. It sets hasBuffers to false without deleting anything, and the destructor deletes only when ownsArrays and hasBuffers are both set. If an uploaded mesh holds names 1 to 4 and allocate(4, 2) is called on it, those four objects are orphaned, whether or not the mesh is uploaded again later.

Take one triangle at (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (0,1) and indices 0, 1, 2. The first finalize gives each vertex the normal (0,0,1). If finalize is called again today, even with unchanged positions, the normals face up instead and all three coordinates in normalTexBuffer become (0,0). With the new behaviour the second call first recovers the three indices and the three coordinates, so it computes (0,0,1) again and uploads the same coordinates.

The simplest alternative is to stop emptying the two arrays. I reject it because the header documents them as released after the upload, and a caller or a test may rely on finding them empty. Keeping a second copy in another member would need a header change and would duplicate data for every mesh, although reuse is probably rare. The buffers already hold what is missing, and applyTransform never rewrites coordinates or indices, so reading them back is exact whatever pose was applied last.

The read goes through glMapBufferARB with read-only access, an entry point that applyTransform already uses for writing. In the triangle example v is 3, so normalTexBuffer is 60 bytes long: floats 0 to 8 are normals and the coordinates begin at float 9, which is byte 36. I want the code that packs this layout and the code that reads it to sit side by side, so that the offset of 3 * v floats cannot drift apart between them.

Each array is restored only if it is empty and its count is above zero. A caller who supplies new texCoords before finalizing again keeps them, while the indices still come from the GPU. The counts must not change on this path, because they give the size of the read; a mesh that needs other counts goes through allocate. On this path a mesh with no vertices or triangles never asks the driver to map an empty buffer.

Coordinates that were absent at the first upload come back as v pairs of (0,0). This makes mapped true, but every triangle then has a determinant of zero and should add no tangent, so I expect the frame to match the first one. If texCoords was shorter than the vertex count, though, it comes back padded to full length, and tangents may appear where the first pass had none. ObjectLoader sizes its meshes through allocate, so I accept that.

A driver can refuse a mapping, or report at unmap time that the contents were lost. I treat both as a failed read, and neither CPU array is touched unless everything needed has been read. finalize checks this before doing either half, so a refusal leaves the old frame and all four buffers in place. computeTangentSpace and createBuffers need the same check because both are public and can be called separately. A fatal error would be too harsh, since the mesh can still be drawn.

When the mesh already has buffers, createBuffers fills them again under their existing names. glBufferDataARB replaces the whole data store, so nothing from the earlier upload survives, and any code that has kept a name stays valid. allocate instead deletes the old objects and zeroes the names, because the mesh then has no buffers until the next upload. The destructor and allocate can share that deletion with the same two-flag condition, so ownership keeps its present meaning.

One consequence deserves care: computeTangentSpace and allocate now touch GL when the mesh has been uploaded, so they need its context to be current. Before the upload hasBuffers is false and neither makes a GL call. ObjectLoader calls computeTangentSpace as well as finalize, so a load without a context must keep working, and it does. If computeTangentSpace is called alone after an upload, the restored arrays stay on the CPU until the next createBuffers empties them.

With reading added, binding, mapping and unmapping would exist twice, so I move them into one helper that applyTransform also uses. Its writes stay the same, and a refused mapping is still left alone there. The only difference is that the array buffer is unbound after each rewrite instead of once at the end, so nothing is bound when applyTransform returns, as today.

A GL test should finalize the triangle twice and compare the normals, the frame, the bytes of all four buffers and the four names. A second case should move a position between the calls and expect the new normal, and a third should apply a pose first to show that coordinates survive it. Another should call allocate after an upload and check that the old names are no longer buffers. The refusal path is harder to provoke on a real driver; it probably needs a substituted glMapBufferARB pointer that returns null.

@@ -2,8 +2,10 @@
  * Turns the reader's rest-pose arrays into a mesh held on the GPU. allocate sizes the arrays,
  * computeTangentSpace builds a unit normal, tangent and binormal per vertex, and createBuffers
  * uploads four buffers and drops the texture coordinates and indices. applyTransform then rewrites
- * the mapped buffers from the kept rest pose. The helpers guard every normalisation, so degenerate
- * input falls back to fixed directions.
+ * the mapped buffers from the kept rest pose. A mesh may be finalized again after its positions
+ * change: the dropped arrays are read back from their buffers, which are then filled anew under the
+ * same names. The helpers guard every normalisation, so degenerate input falls back to fixed
+ * directions.
  */
 #include "scene3ds/Mesh.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace halcyra {
@@ -42,24 +45,107 @@
     return Vec3::normalize(Vec3::sub(helper, Vec3::scale(n, Vec3::dot(helper, n))));
 }
 
+// Binds `buffer`, maps it with `access`, runs `use` on the mapped address, then unmaps and unbinds.
+// False when the driver refuses the mapping or reports at the end that the contents were lost.
+template <typename Use>
+bool withMapping(const GlExtensions& ext, GLenum target, uint32_t buffer, GLenum access, Use use) {
+    bool intact = false;
+    ext.glBindBufferARB(target, buffer);
+    if (void* mapped = ext.glMapBufferARB(target, access)) {
+        use(mapped);
+        intact = ext.glUnmapBufferARB(target) != GL_FALSE;
+    }
+    ext.glBindBufferARB(target, 0);
+    return intact;
+}
+
+// Coordinates are copied out of the buffer as consecutive pairs of floats.
+static_assert(sizeof(Vec2) == 2 * sizeof(float));
+
+// The contents of normalTexBuffer: five floats per vertex, all normals first and then all
+// coordinates; with v = 2, floats 0–5 are normals and 6–9 are (s, t) pairs starting at byte 24.
+// Vertices past texCoords keep (0, 0).
+std::vector<float> packNormalTex(const Mesh& mesh) {
+    const size_t v = static_cast<size_t>(mesh.vertexCount);
+    std::vector<float> packed(5 * v, 0.0f);
+    for (size_t i = 0; i < v; ++i) {
+        packed[3 * i] = mesh.normals[i].x;
+        packed[3 * i + 1] = mesh.normals[i].y;
+        packed[3 * i + 2] = mesh.normals[i].z;
+        if (i < mesh.texCoords.size()) {
+            packed[3 * v + 2 * i] = mesh.texCoords[i].x;
+            packed[3 * v + 2 * i + 1] = mesh.texCoords[i].y;
+        }
+    }
+    return packed;
+}
+
+// The coordinates of `v` vertices from a mapped buffer that packNormalTex laid out.
+std::vector<Vec2> unpackTexCoords(const void* mapped, size_t v) {
+    std::vector<Vec2> texCoords(v);
+    std::memcpy(texCoords.data(), static_cast<const float*>(mapped) + 3 * v, v * sizeof(Vec2));
+    return texCoords;
+}
+
+// Refills texCoords and indices from the buffers when an upload has released them. An array that the
+// caller has filled again is kept. False when a buffer cannot be read; then neither array changes.
+// Without buffers there is nothing to read and no GL call is made.
+bool restoreReleased(Mesh& mesh) {
+    if (!mesh.hasBuffers)
+        return true;
+    const GlExtensions& ext = GlExtensions::instance();
+    const size_t v = static_cast<size_t>(mesh.vertexCount);
+    const size_t t = static_cast<size_t>(mesh.triangleCount);
+
+    std::vector<uint32_t> indices;
+    if (mesh.indices.empty() && t > 0) {
+        indices.resize(3 * t);
+        if (!withMapping(ext, GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.indexBuffer, GL_READ_ONLY_ARB,
+                         [&](const void* mapped) { std::memcpy(indices.data(), mapped, 12 * t); }))
+            return false;
+    }
+    std::vector<Vec2> texCoords;
+    if (mesh.texCoords.empty() && v > 0) {
+        if (!withMapping(ext, GL_ARRAY_BUFFER_ARB, mesh.normalTexBuffer, GL_READ_ONLY_ARB,
+                         [&](const void* mapped) { texCoords = unpackTexCoords(mapped, v); }))
+            return false;
+    }
+
+    if (!indices.empty())
+        mesh.indices = std::move(indices);
+    if (!texCoords.empty())
+        mesh.texCoords = std::move(texCoords);
+    return true;
+}
+
+// Deletes the mesh's buffers and zeroes their names. Only when both flags are set: allocate sets
+// ownsArrays and createBuffers sets hasBuffers.
+void deleteOwnedBuffers(Mesh& mesh) {
+    if (!mesh.ownsArrays || !mesh.hasBuffers)
+        return;
+    const GlExtensions& ext = GlExtensions::instance();
+    for (uint32_t* buffer :
+         {&mesh.positionBuffer, &mesh.indexBuffer, &mesh.normalTexBuffer, &mesh.tangentBuffer}) {
+        ext.glDeleteBuffersARB(1, buffer);
+        *buffer = 0;
+    }
+    mesh.hasBuffers = false;
+}
+
 } // namespace
 
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)) {}
 
 Mesh::~Mesh() {
-    // Buffers are deleted only when both flags are set: allocate sets ownsArrays and createBuffers
-    // sets hasBuffers.
-    if (ownsArrays && hasBuffers) {
-        const GlExtensions& ext = GlExtensions::instance();
-        for (uint32_t* buffer : {&positionBuffer, &indexBuffer, &normalTexBuffer, &tangentBuffer})
-            ext.glDeleteBuffersARB(1, buffer);
-    }
+    deleteOwnedBuffers(*this);
     vertexCount = 0;
     triangleCount = 0;
     ownsArrays = false;
 }
 
 void Mesh::allocate(int32_t vertices, int32_t triangles) {
+    // The buffers of an earlier upload belong to the arrays that are replaced here.
+    deleteOwnedBuffers(*this);
     // Negative counts become zero, so allocate(-3, 2) gives empty vertex arrays and six indices.
     const size_t v = static_cast<size_t>(vertices > 0 ? vertices : 0);
     const size_t t = static_cast<size_t>(triangles > 0 ? triangles : 0);
@@ -80,19 +166,27 @@
 }
 
 void Mesh::finalize() {
+    // Checked before either half, so a mesh whose buffers cannot be read keeps its old frame and
+    // its old buffers together.
+    if (!restoreReleased(*this))
+        return;
     computeTangentSpace();
     createBuffers();
 }
 
 void Mesh::computeTangentSpace() {
+    // After an upload the coordinates and indices come back from the buffers; if they cannot be
+    // read, the frame stays as it is.
+    if (!restoreReleased(*this))
+        return;
     tangentsReady = true;
     // Cleared first so that a repeated call does not add onto earlier sums.
     for (size_t i = 0; i < positions.size(); ++i)
         normals[i] = tangents[i] = binormals[i] = Vec3{};
 
     const size_t vertices = positions.size();
-    // Tangents need one texture coordinate per vertex. After createBuffers has released texCoords
-    // and indices, a new call leaves every vertex facing up with the fallback frame.
+    // Tangents need one texture coordinate per vertex; with any other number every vertex gets its
+    // smooth normal and the fallback frame around it.
     const bool mapped = texCoords.size() == vertices;
     // f + 2 < size drops a trailing pair of indices that makes no whole triangle, and a triangle
     // with an index past the vertex array is skipped.
@@ -162,13 +256,20 @@
     const GlExtensions& ext = GlExtensions::instance();
     if (!ext.has(GlExtension::ArbVertexBufferObject))
         fatalError("GL_ARB_vertex_buffer_object not supported");
-    hasBuffers = true;
-    uint32_t names[4] = {};
-    ext.glGenBuffersARB(4, names);
-    positionBuffer = names[0];
-    indexBuffer = names[1];
-    normalTexBuffer = names[2];
-    tangentBuffer = names[3];
+    // The uploads below replace whole buffers, so what only the GPU still holds is read first; if
+    // that fails, all four buffers keep their contents.
+    if (!restoreReleased(*this))
+        return;
+    // A repeated call fills the buffers the mesh already has, under the same names.
+    if (!hasBuffers) {
+        uint32_t names[4] = {};
+        ext.glGenBuffersARB(4, names);
+        positionBuffer = names[0];
+        indexBuffer = names[1];
+        normalTexBuffer = names[2];
+        tangentBuffer = names[3];
+        hasBuffers = true;
+    }
 
     const size_t v = static_cast<size_t>(vertexCount);
     const size_t t = static_cast<size_t>(triangleCount);
@@ -184,19 +285,7 @@
     upload(GL_ARRAY_BUFFER_ARB, positionBuffer, 12 * v, positions.data(), GL_DYNAMIC_DRAW_ARB);
     upload(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer, 12 * t, indices.data(), GL_STATIC_DRAW_ARB);
 
-    // Five floats per vertex, all normals first and then all coordinates; with v = 2, floats 0–5
-    // are normals and 6–9 are (s, t) pairs starting at byte 24. Vertices past texCoords keep (0,
-    // 0).
-    std::vector<float> normalTex(5 * v, 0.0f);
-    for (size_t i = 0; i < v; ++i) {
-        normalTex[3 * i] = normals[i].x;
-        normalTex[3 * i + 1] = normals[i].y;
-        normalTex[3 * i + 2] = normals[i].z;
-        if (i < texCoords.size()) {
-            normalTex[3 * v + 2 * i] = texCoords[i].x;
-            normalTex[3 * v + 2 * i + 1] = texCoords[i].y;
-        }
-    }
+    const std::vector<float> normalTex = packNormalTex(*this);
     upload(GL_ARRAY_BUFFER_ARB, normalTexBuffer, 20 * v, normalTex.data(), GL_DYNAMIC_DRAW_ARB);
 
     // Tangents fill the first v entries and binormals the next v, matching the two-part layout
@@ -209,7 +298,7 @@
     upload(GL_ARRAY_BUFFER_ARB, tangentBuffer, 24 * v, frame.data(), GL_DYNAMIC_DRAW_ARB);
 
     // applyTransform never rewrites coordinates or indices, so the GPU copies are the only ones
-    // drawing needs.
+    // drawing needs, and restoreReleased can read them back unchanged after any pose.
     texCoords = {};
     indices = {};
 }
@@ -220,11 +309,8 @@
         const size_t v = static_cast<size_t>(vertexCount);
         // Runs `write` on the buffer mapped write-only; a mapping the driver refuses is left alone.
         auto rewrite = [&](uint32_t buffer, auto write) {
-            ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-            if (void* mapped = ext.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
-                write(static_cast<Vec3*>(mapped));
-                ext.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-            }
+            withMapping(ext, GL_ARRAY_BUFFER_ARB, buffer, GL_WRITE_ONLY_ARB,
+                        [&](void* mapped) { write(static_cast<Vec3*>(mapped)); });
         };
         // Each pose starts from the rest-pose arrays, so transforms never build up across calls.
         rewrite(positionBuffer, [&](Vec3* out) {
@@ -244,7 +330,6 @@
                 }
             });
         }
-        ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     }
     // Reset even without buffers, so the next call starts from identity unless the caller sets a
     // new pose.
